The voice list cases for the first game do not pin where the voice count ends. The only samples they treat as too high are 5000 and 9999, so a limit that is off by one at 4200 would go unnoticed.

We want the cases to show that 4199 still appears in the list by sample and 4200 does not, while the list by text names both. This should hold for pairings from items and from routines. For the second game, please check routine voices at 12499 and 12500 in the same way.

The fixture comment for the first game gives the voice count as 4200, and it describes 5000 for Beta as not below that count. The samples that the fixture's items and routines name are 17, 40, 55, 5000 and the marker 9999. None of them is close to 4200, so the number in the comment is something the cases state but do not check.

The consequence is easy to work out. If the program compared with "not above 4200", or used 4199 or 4201 as its count, then 17 and 40 would still be below the limit and 5000 would still be above it. WAV2TXT.TXT would come out the same for the fixture's pairings, and the existing expectation would pass. An off-by-one error at this limit would either drop the last voice from the list by sample or add a number that has no voice, and both deserve a failing test.

The natural remedy is a pair of neighbouring samples, one on each side of the count. I add Delta and Epsilon to the second TEXT resource after Gamma, which gives them the ids 0x8003 and 0x8004. An item then pairs Delta with 4199 and Epsilon with 4200. Since Gamma is 0x8002 and is written as (S 3), the new texts must appear as (S 4) and (S 5).

I prefer extending this fixture to replacing 5000 with 4200. The value 5000 shows that a number well beyond the range stays out of the list by sample, and losing it would weaken the present checks. Adding the strings at the end of the last filled resource also leaves the ids of Alpha, Beta and Gamma alone, so the existing routine operands keep their meaning. The two new properties go into the item that already holds the two properties without a pairing, so the item count does not have to change. That arrangement has a small benefit of its own, because it also shows that incomplete properties do not disturb complete ones that follow them in the same item.

The expected lists follow from the order that each file uses. In WAV2TXT.TXT the records run by sample, so Delta at 4199 belongs after the numbered records, which are probably all lower; I have to confirm that from the helper that builds them. Epsilon must be absent. In TXT2WAV.TXT the records run by string id, and the new ids are the highest, so both lines follow Gamma. Neither text has a second record, so the order among equal ids does not matter for them.

With the fixture as it is now, the list by sample ends with the numbered records, and the list by text ends with "[09999] (S 3)    Gamma". With the new pairings the first list ends with "[04199] (S 4)    Delta", and the second goes on with that same line and then "[04200] (S 5)    Epsilon". A program that accepts 4200 would also write Epsilon in the first list and fail the comparison. A program that stops at 4198 would leave out Delta and fail as well.

The fixture serves several tests, so every exact expectation built on it has to move with it. Both lists of the combined run change, and so does the list by text when it is written alone. The case in which TXT2WAV.TXT cannot be written also compares WAV2TXT.TXT in full, so it needs the Delta line too. The fixture comment must mention the new pairings, and it should keep saying why Beta's 5000 is there.

Items are only one source of pairings. A voice operand in a routine is probably read by other code, and it also has the marker rule, so I want the limit checked there separately. A small game of its own is clearer for this than more lines in the shared routines: Hello is said with 4199 and World with 4200, and one item property supplies the numbered source. The list by sample must then be the numbered lines followed by Hello, and the list by text must hold Hello, World and the numbered lines.

The second game needs a similar case with 12499 and 12500, spoken by a routine with Alpha and Beta. Its three numbered sources have to be set, because an unset source is probably looked up as a bad string id and would end the run. Their records are not the subject here, so I look only for the lines of interest instead of repeating the whole numbered list. Alpha must be found in the list by sample and Beta must not, while the list by text must contain both with their samples.

Neither new case uses 9999 or 65535, since a marker would bring in the reuse rule and blur what a failure means. Both also require an empty error stream, so a run that stops early cannot pass unnoticed. The program itself does not need to change, because these expectations state the limit that the fixture comment already gives.

@@ -19,19 +19,21 @@
 }
 
 // First game. Items: "Count" (id 2) is the numbered source and sample 40; "Alpha" (0x8000) is
-// sample 17; two properties without a pairing. Routines pair Hello with 17, World with a reuse
-// of 17, Beta with 5000 (not below the voice count 4200), Gamma with the marker at a routine's
+// sample 17; two properties without a pairing; "Delta" (0x8003) is sample 4199, the last below
+// the voice count 4200, and "Epsilon" (0x8004) is 4200. Routines pair Hello with 17, World with
+// a reuse of 17, Beta with 5000 (well above the count), Gamma with the marker at a routine's
 // start (9999, also too high), Hello with no sample, and Hello with 17 again from TABLES01.
 GameDirBuilder firstGame()
 {
     GameDirBuilder builder(Game::first);
     builder.textBlock({"Hello", "World", "Count"});
     builder.textResource(1, {"Alpha", "Beta"});
-    builder.textResource(2, {"Gamma"});
+    builder.textResource(2, {"Gamma", "Delta", "Epsilon"});
     Bytes items = concat({
         ItemBuilder().textProperty(0x301, 2, 40).bytes(),
         ItemBuilder().groupProperty(0x4).textProperty(0x201, 0x8000, 17).bytes(),
-        ItemBuilder().textProperty(0x200, 0, 55).textProperty(0x001, 1).bytes(),
+        ItemBuilder().textProperty(0x200, 0, 55).textProperty(0x001, 1)
+            .textProperty(0x201, 0x8003, 4199).textProperty(0x201, 0x8004, 4200).bytes(),
     });
     RoutineListBuilder routines;
     routines.routine(1).line(concat({
@@ -66,7 +68,8 @@
                            "[00017] (G 1)    Hello\n"
                            "[ ... ] (G 2)    World\n"
                            "[00040] (G 3)    Count\n" +
-                               firstGameNumberedLines());
+                               firstGameNumberedLines() +
+                               "[04199] (S 4)    Delta\n");
     // Sorted by string id from the order the sample list left.
     EXPECT_EQ(run.txt2wav, "[     ] (G 1)    Hello\n"
                            "[00017] (G 1)    Hello\n"
@@ -75,7 +78,9 @@
                                firstGameNumberedLines() +
                                "[00017] (S 1)    Alpha\n"
                                "[05000] (S 2)    Beta\n"
-                               "[09999] (S 3)    Gamma\n");
+                               "[09999] (S 3)    Gamma\n"
+                               "[04199] (S 4)    Delta\n"
+                               "[04200] (S 5)    Epsilon\n");
 }
 
 TEST(VoiceListFiles, TextListAloneKeepsReadingOrderAmongEqualIds)
@@ -92,7 +97,9 @@
                                firstGameNumberedLines() +
                                "[00017] (S 1)    Alpha\n"
                                "[05000] (S 2)    Beta\n"
-                               "[09999] (S 3)    Gamma\n");
+                               "[09999] (S 3)    Gamma\n"
+                               "[04199] (S 4)    Delta\n"
+                               "[04200] (S 5)    Epsilon\n");
 }
 
 TEST(VoiceListFiles, ListingAndListsInOneRun)
@@ -246,6 +253,46 @@
     EXPECT_EQ(run.txt2wav, "[00017] (G 1)    Hello\n" + firstGameNumberedLines());
 }
 
+TEST(VoiceListFiles, FirstGameRoutineVoicesAroundTheVoiceCount)
+{
+    // 4199 is the last voice the sample list takes; the text list names 4200 all the same.
+    GameDirBuilder builder(Game::first);
+    builder.textBlock({"Hello", "World", "Count"});
+    builder.itemCount(1);
+    RoutineListBuilder routines;
+    routines.routine(1).line(concat({say(textOperand(0), 4199), say(textOperand(1), 4200)}));
+    builder.gameFileTail(concat({ItemBuilder().textProperty(0x101, 2).bytes(), routines.bytes()}));
+    setTablesResources(builder, {});
+    AnalysisRun run = runAnalysis(builder, {"-v", "-V"});
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.wav2txt, firstGameNumberedLines() + "[04199] (G 1)    Hello\n");
+    EXPECT_EQ(run.txt2wav, "[04199] (G 1)    Hello\n"
+                           "[04200] (G 2)    World\n" +
+                               firstGameNumberedLines());
+}
+
+TEST(VoiceListFiles, SecondGameRoutineVoicesAroundTheVoiceCount)
+{
+    // The same with the second game's voice count, 12500. The item sets the numbered sources.
+    GameDirBuilder builder(Game::second);
+    builder.textBlock({"Hello", "Count", "One", "Two"});
+    builder.textResource(1, {"Alpha", "Beta"});
+    Bytes item = ItemBuilder().textProperty(0x301, 1, 92).textProperty(0x301, 2, 97)
+                     .textProperty(0x301, 3, 116).bytes();
+    RoutineListBuilder routines;
+    routines.routine(1).line(concat({say(textOperand(0x8000), 12499), say(textOperand(0x8001), 12500)}));
+    builder.itemCount(1).gameFileTail(concat({item, routines.bytes()}));
+    setTablesResources(builder, {});
+    AnalysisRun run = runAnalysis(builder, {"-2", "-v", "-V"});
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_TRUE(run.wav2txt.has_value());
+    EXPECT_NE(run.wav2txt->find("[12499] (S 1)    Alpha\n"), std::string::npos);
+    EXPECT_EQ(run.wav2txt->find("Beta"), std::string::npos);
+    ASSERT_TRUE(run.txt2wav.has_value());
+    EXPECT_NE(run.txt2wav->find("[12499] (S 1)    Alpha\n"), std::string::npos);
+    EXPECT_NE(run.txt2wav->find("[12500] (S 2)    Beta\n"), std::string::npos);
+}
+
 TEST(VoiceListFiles, ListThatCannotBeWrittenEndsTheRunAndKeepsTheOtherList)
 {
     TempDir dir;
@@ -259,7 +306,8 @@
                                                           "[00017] (G 1)    Hello\n"
                                                           "[ ... ] (G 2)    World\n"
                                                           "[00040] (G 3)    Count\n" +
-                                                              firstGameNumberedLines());
+                                                              firstGameNumberedLines() +
+                                                              "[04199] (S 4)    Delta\n");
 }
 
 } // namespace
